Saving over an existing file loses the extended attributes that the user's other programs put on it. File managers keep tags, comments and ratings there, under names in the `user.` namespace. The replacement has the old permissions but none of these, so a game record the player tagged comes back untagged after the next save.

On Linux, a replaced regular file should carry over its user attributes wherever they can be read and set, including when the file is read-only. Attributes that cannot be carried over must not make the save fail, and attributes outside that namespace should stay the system's business.

`WriteFileReplacing` does not rewrite a file in place. By its contract it writes a new file beside the old one and renames it over the old name, so a failure half-way leaves the old content intact. The price is that the result is a different inode, and whatever belonged to the old inode rather than to its name has to be carried over on purpose. Today that is done for one thing only: when `replacing` is true, `fchmod` gives the new file `info.st_mode & 07777`.

Extended attributes also belong to the inode. On Linux, the `user.` namespace is where ordinary programs keep small notes about a file, such as `user.xdg.tags` for tags and `user.xdg.comment` for a comment. Nothing between obtaining the fresh file and closing it reads or sets them, so they disappear with the old inode. The main window saves game records through this function, and those are files a player may well tag in a file manager.

Take a record with mode 0640 and one attribute, `user.xdg.tags` with the value `won`. Under the present lines the new file gets mode 0640 and the new content, and listing its attributes finds no tag. Under the new lines, the list read from the old file is 14 bytes, that is, the 13 characters of the name and its NUL. The 3-byte value is then read and set on the new file, so the saved record is still tagged `won`.

Writing into the old file in place would keep every attribute without any copying, but it would give up the guarantee that a failed write leaves the old file as it was. That guarantee is worth far more than tags. Copying the attributes onto the new file before it takes the old name keeps both, and it follows what the code already does for permissions.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label such as `security.selinux` is assigned by policy, and a program should not carry it along by hand. If the list holds that name next to the tag, the loop steps over its 16 characters and NUL and goes on to the next name. Keeping the prefix as a named constant makes that boundary easy to find.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing does not get around that check. For an old file with mode 0444, calling `fchmod` first would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. Copying first means the fresh file is still writable, given a usual umask, and the permissions follow straight after. The copy also comes before `fsync`, so when durable writes are on, the attributes are flushed together with the content.

The old file has to be opened for this, and I do that through the folder handle with `O_NOFOLLOW` and `O_NONBLOCK`. `info` comes from an earlier `lstat` by path, so the name could in principle lead to something else by now. I therefore compare the opened file with `info` through `SameFile` and copy nothing if they differ. This way the attributes come from the same file whose mode is being applied.

Reading a list or a value takes two calls: one without a buffer to learn the size, and one to fill it. Another program can add a tag between the two, in which case the second call fails with `ERANGE`. `FilledBy` handles this once for both `flistxattr` and `fgetxattr` by asking again, up to four times in all. A size of zero has to return early, because a second call with size zero would only be another size query; this also means that an attribute with an empty value is carried over as empty.

Failures are deliberately quiet. The file system may not support attributes, the old file may be unreadable to the user, or the target may refuse a value for lack of space. In each of these cases the attribute is left out and `ok` is not affected, because the player asked for the game to be saved and a lost tag is no reason to refuse that. A failed `fchmod` still counts as a failed write, as it does now. One small cost remains: on a nearly full disk the attributes may take room before the content is written, and the content write then fails and is reported as any other failure.

`replacing` is already the right condition. It is true only when `info` describes a regular file, and for a link that is written through, `info` has by then been refreshed from the target, so the tags of the real file are kept. When the link itself is replaced, `replacing` is false and nothing is copied, which fits a rule that treats the link as something to discard. A path with no file behind it has nothing to copy either.

These signatures in `sys/xattr.h` are specific to Linux; macOS has functions of the same names with additional parameters. I guard the include and the copying function with `__linux__` and give other systems an empty version, so the call in `WriteFileReplacing` needs no condition of its own and those systems behave as they do now. The two constants are marked `[[maybe_unused]]` for the same reason.

A test should set `user.xdg.tags` on a file, replace the file and expect both the new content and the old value, then repeat this with mode 0444 and expect the mode to be kept as well. An attribute with an empty value and a write through a link are worth one case each. The test should skip itself when setting the attribute fails at the start, since some temporary file systems do not support the `user.` namespace. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +111,12 @@
 // removed as this version's are.
 constexpr std::size_t kTemporaryDigits = 8, kOldTemporaryDigits = 16;
 
+// The extended attributes that belong to the user's programs (tags, comments, ratings); those
+// of other names are the system's own.
+[[maybe_unused]] constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+[[maybe_unused]] constexpr int kAttributeAttempts = 4;
+
 // A file descriptor that closes itself.
 class Descriptor {
 public:
@@ -135,6 +144,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes given by a system call that fills a buffer, and that tells the size it needs when
+// it is called without one. They can grow between the two calls, so a buffer found too small
+// is asked for again. Nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> FilledBy(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a path names through a link, when the link may be written through: the user made
@@ -213,6 +242,34 @@
     return -1;
 }
 
+#ifdef __linux__
+// Gives the new file the user's attributes of the old one, which is the file of that name in
+// the folder as long as it is still the one `old` describes. An attribute that cannot be read
+// or set is left out: losing a tag is no reason to refuse the content.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+    const Descriptor from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (from.get() < 0 || ::fstat(from.get(), &opened) != 0 || !SameFile(opened, old)) return;
+    const auto names = FilledBy([&from](char* data, std::size_t size) {
+        return ::flistxattr(from.get(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind(kUserAttributes, 0) != 0) continue;
+        const auto value = FilledBy([&from, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const std::string&, const struct stat&, int) {}
+#endif
+
 bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
@@ -254,7 +311,8 @@
             target = LinkTarget(path, info);
             if (target.empty() || ::lstat(target.c_str(), &info) != 0) return false;
         }
-        // The new file takes the permissions of the regular file it replaces.
+        // The new file takes the permissions and the user's attributes of the regular file it
+        // replaces.
         replacing = S_ISREG(info.st_mode);
         if (!replacing && !S_ISLNK(info.st_mode)) return false;
     } else if (errno != ENOENT) {
@@ -271,6 +329,8 @@
     std::string temporary;
     Descriptor file(CreateFreshFile(folder.get(), temporary));
     if (file.get() < 0) return false;
+    // Before the permissions, since a read-only file accepts no attributes.
+    if (replacing) CopyUserAttributes(folder.get(), name, info, file.get());
     bool ok = !replacing || ::fchmod(file.get(), info.st_mode & 07777) == 0;
     ok = ok && WriteAll(file.get(), content);
     ok = ok && (!durableWrites || ::fsync(file.get()) == 0);
